In the user administration window, the account list can hardly be worked from its own rows. Adding and removing have no key, a double click on an account does nothing, and a right click on a row offers no commands.

Please let Insert add an account, Delete remove the current one and a double click edit the one clicked. A right-click menu on the rows should hold the same three commands as the buttons, and the Dodaj and Usuń buttons should show their key in a tooltip. After a removal the cursor should stay on a neighbouring account. The existing refusals and questions must stay as they are.

The dialog wires its three commands in one place. Each of `AdvGlowButton4`, `AdvGlowButton7` and `AdvGlowButton8` has its `clicked` signal connected to its own handler, and nothing connects the grid's rows to those handlers. Somebody who has just found an account to remove in the list therefore has to leave it and go to a button, even though the list already knows which row is meant.

The handlers already hold all the rules: the check for a usable row, the refusal for the main administrator, the confirmation question and the guarded database call. I don't want a second route that repeats any of that. Each new command will press its button with `click()`, so the key, the menu entry and the button end in the same handler. The menu entry also takes its caption and icon from the button, which means the Polish wording exists once.

The window's header is not going to change, so new members or slots are out. A small class in the unnamed namespace, next to `IndicatorHeader`, fits the way this code is already written. I make it a `QMenu` that belongs to the grid, holds the actions and watches for context menu requests. It needs no signals of its own, so it doesn't need `Q_OBJECT` either.

The simplest alternative is `Qt::ActionsContextMenu` on the grid, which shows the grid's actions without further code. It gives me no moment to decide which entries make sense for the spot that was clicked. `Qt::CustomContextMenu` does give me that moment, but its signal carries only a point. A request from the captions or the marker column travels up to the grid when the header doesn't take it, and from the point alone I couldn't tell it from a request on a row.

An event filter on both the grid and its viewport separates these cases. A pointer request on the rows arrives at the viewport first. A pointer request that arrives at the grid itself comes from outside the rows, and I pass it on untouched by returning false. A request from the keyboard's menu key goes to the grid, because the grid has the focus, and it means the current row. The event also carries the global position, so there is no coordinate mapping to get wrong.

For a pointer request I look up `indexAt(request->pos())` and make that row current before the menu opens. The right press normally does this already, but the commands act on the current row, and removal is the wrong place to rely on that. If the pointer is below the last row, the index is invalid and `Edytuj` and `Usuń` are greyed, while `Dodaj` stays available. The same happens when `hasUsableRow()` is false, for instance in an empty list.

Greying has one trap. The `Usuń` action also carries the Delete shortcut, and a disabled action does not react to its shortcut. If I opened the menu over the empty area, closed it and left the action disabled, Delete would stay dead until the menu was next opened on a row. So the row commands are enabled again on `aboutToHide`. Outside the menu it is still the handler that decides whether there is anything to do.

The shortcuts use `Qt::WidgetShortcut` on the grid, so they work only while the grid itself has the focus. This matters because the grid has a filter row where people type: Delete there has to remove a character, not ask about an account. I also switch off auto-repeat, so that a held key does not raise the add form or the removal question again as soon as the previous one closes.

For editing, `DbGrid` has `dataRowDoubleClicked`, which looks like the obvious signal, but it is also emitted for Enter on a data row. `AdvGlowButton7` is the dialog's default button and already answers Enter, so using that signal could open the form twice for one key press. I connect the view's own `doubleClicked` instead, which comes from the mouse only. For the same reason the edit entry gets no shortcut.

Removal needs one more thing once it can be done from the keyboard. At present a successful removal goes straight to `refreshList()` while the removed account is still the current row. `SqlQuery::refresh()` keeps the current row by its key field where possible, and that key has just disappeared from the table. The cursor then probably falls back to the top of the list, and the next Delete would be aimed at an account the user was not looking at.

I move the cursor to a neighbour before the reread, so the refresh has a key that still exists. Take five accounts in view rows 0 to 4 with row 2 removed. Under the present lines the refresh starts from row 2, whose key is gone. Under the new ones `row + 1` is 3, which is below 5, so row 3 becomes current first, and after the reread that account should be found at row 2. If row 4 is removed instead, 5 is not below 5 and the cursor goes to row 3. If a filter leaves only the removed account in view, the neighbour works out as -1 and the cursor is not moved at all.

This relies on the list's key field identifying the account. By default it is the first field, probably `ID` here, and that still has to be checked against the list's statement. The order of steps keeps the failure cases simple. If the removal throws, `guarded` returns false and the handler returns without touching the cursor or the list, as it does today. If the removal succeeds but the reread fails, the list may still show the removed account, but if it had a neighbour in view, at least the cursor no longer stands on it.

The main administrator needs no special treatment in the menu. I leave `Usuń` enabled on that row, because choosing it leads through the button to the existing handler, whose refusal explains why nothing happens. A greyed entry would explain nothing. For the menu I use `popup()` rather than `exec()`, so no nested event loop runs inside the event filter.

Tests should press Insert and Delete with the grid focused and check that the add form and the removal question appear, and press Delete with the focus in a filter field and check that no question appears. One test should open the menu below the last row, close it, and then confirm that Delete works again. A double click should open exactly one form, and so should Enter. For the cursor, removing a middle account and the last one covers both directions, and a filter that leaves one account in view covers the case where there is no neighbour.

@@ -1,9 +1,11 @@
 /*
  * Lists the program's users from dm().usersADOQuery in a DbGrid whose vertical header is replaced
- * by a narrow column that marks the current row, with buttons to add, edit and remove. Add and
- * edit open TfrmDodaj modally and reread the list only when it was accepted; after an add the
- * cursor moves to the new code. Remove refuses the main administrator, asks for confirmation, then
- * deletes through a UserStore on dm().ADQtmp. Column widths are fitted again each time the dialog
+ * by a narrow column that marks the current row, with buttons to add, edit and remove. The rows
+ * offer the same commands: a right-click menu with all three, Insert and Delete for adding and
+ * removing, a double click for editing. Add and edit open TfrmDodaj modally and reread the list
+ * only when it was accepted; after an add the cursor moves to the new code. Remove refuses the
+ * main administrator, asks for confirmation, then deletes through a UserStore on dm().ADQtmp and
+ * leaves the cursor on a neighbouring account. Column widths are fitted again each time the dialog
  * is shown.
  */
 #include "userconfig.h"
@@ -15,9 +17,14 @@
 #include "widgets/icons.h"
 #include "widgets/messageservice.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -71,6 +78,69 @@
 
 private:
     QTableView *mGrid;
+};
+
+// The commands offered on the grid's rows, as a context menu and by keys. Each one stands for a
+// button of the dialog and presses it, so that both ways lead to the same handler.
+class RowMenu : public QMenu
+{
+public:
+    explicit RowMenu(DbGrid *grid) : QMenu(grid), mGrid(grid)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // A disabled action ignores its key too, so the greying lasts only while the menu is open.
+        connect(this, &QMenu::aboutToHide, this, [this] { setRowCommandsEnabled(true); });
+    }
+
+    // Adds the button's command; needsRow: greyed when the menu is opened without a row. The key
+    // (empty for none) works while the grid has the focus, not while a filter text is typed.
+    void addCommand(QPushButton *button, const QKeySequence &key, bool needsRow)
+    {
+        QAction *action = addAction(button->icon(), button->text());
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+        if (needsRow)
+            mRowCommands.append(action);
+        if (key.isEmpty())
+            return;
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        mGrid->addAction(action);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        bool onRow = true; // the menu key means the current row
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            // On the rows the viewport gets the request; one that reaches the grid itself was
+            // made on the captions or the marker column, which have no menu.
+            if (watched == mGrid)
+                return false;
+            const QModelIndex index = mGrid->indexAt(request->pos());
+            onRow = index.isValid();
+            if (onRow)
+                mGrid->setCurrentIndex(index);
+        }
+        setRowCommandsEnabled(onRow && mGrid->hasUsableRow());
+        popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void setRowCommandsEnabled(bool enabled) const
+    {
+        for (QAction *action : mRowCommands)
+            action->setEnabled(enabled);
+    }
+
+    DbGrid *mGrid;
+    QList<QAction *> mRowCommands;
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QIcon &icon)
@@ -134,6 +204,14 @@
     connect(AdvGlowButton4, &QPushButton::clicked, this, [this] { AdvGlowButton4Click(); });
     connect(AdvGlowButton7, &QPushButton::clicked, this, [this] { AdvGlowButton7Click(); });
     connect(AdvGlowButton8, &QPushButton::clicked, this, [this] { AdvGlowButton8Click(); });
+
+    auto *rowMenu = new RowMenu(DBAdvGrid2);
+    rowMenu->addCommand(AdvGlowButton4, QKeySequence(Qt::Key_Insert), false);
+    rowMenu->addCommand(AdvGlowButton7, QKeySequence(), true);
+    rowMenu->addSeparator();
+    rowMenu->addCommand(AdvGlowButton8, QKeySequence(Qt::Key_Delete), true);
+    // Not dataRowDoubleClicked: that one also comes with Enter, which the default button answers.
+    connect(DBAdvGrid2, &QTableView::doubleClicked, AdvGlowButton7, [this] { AdvGlowButton7->click(); });
 }
 
 void TfrmUserConfig::showEvent(QShowEvent *event)
@@ -205,8 +283,16 @@
                              QStringLiteral("Potwierdź usunięcie użytkownika"), MessageService::Icon::Question, this))
         return;
     // The list is reread only when the remove completed inside the guarded call.
-    if (messages().guarded([id] { UserStore(*dm().ADQtmp).remove(id); }, this))
-        refreshList();
+    if (!messages().guarded([id] { UserStore(*dm().ADQtmp).remove(id); }, this))
+        return;
+    // The reread keeps the current row by its key, and the removed account's key is gone: the
+    // cursor first moves to the next account, or to the previous one from the end of the list.
+    SqlQuery &list = *dm().usersADOQuery;
+    const int row = list.currentRow();
+    const int neighbour = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (neighbour >= 0)
+        list.setCurrentRow(neighbour);
+    refreshList();
 }
 
 } // namespace Spisarka
